When the spool file for a new print job cannot be created, StartDocPrinterW always reports ERROR_GEN_FAILURE. Callers cannot tell a full disk, exhausted file descriptors or lack of memory from other faults. Report those three causes with their own Windows error codes.

When `::open` returns a negative descriptor, StartDocPrinterW takes the job out of the store again and then calls `failWith(ERROR_GEN_FAILURE)`. The system has already put the cause in `errno`, but the function never reads it. Every cause therefore reaches the caller as code 31, including conditions that the user could clear, such as a full disk. Callers see job id 0 in each case, so the last error is their only way to learn why the document did not start.

I want to translate the few causes that have an exact Windows counterpart. `ENOSPC` and `EDQUOT` both mean there is no room for the file, so they become `ERROR_DISK_FULL`. `EMFILE` and `ENFILE` become `ERROR_TOO_MANY_OPEN_FILES`, whether the process or the whole system has run out. `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, the code this function already gives for `std::bad_alloc`. Anything else stays `ERROR_GEN_FAILURE`. I deliberately leave `EACCES` in that group, because `ERROR_ACCESS_DENIED` from a printer call would suggest that the caller lacks rights on the printer, when the fault is in the spool folder.

The order matters. Taking the job out runs store and file system calls, which can overwrite `errno`, so its value has to be saved before `SpoolerStore::with` is called. The translation comes after the cleanup, so the job is still taken out whatever the cause. The result is still 0 on every failure, so callers that only test the job id are unaffected. The only new dependency is `<cerrno>`.

For example, if the process has no free descriptor, `::open` fails with `EMFILE`. The last error is 31 today and becomes 4. If a directory already sits at the spool path, `::open` fails with `EISDIR`, and the last error is 31 both before and after. A test could lower the descriptor limit once the store is open, then expect job id 0, `ERROR_TOO_MANY_OPEN_FILES` and no job left in the queue. The directory case would pin down the fallback.

@@ -23,6 +23,7 @@
 #include "platform/spooler/SpoolerStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -231,11 +232,25 @@
         const int fd =
             ::open(spoolPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // Saved first, since taking the job out below may overwrite errno.
+            const int cause = errno;
             // The job is already in the store, so it is taken out again; otherwise it would stay
             // listed with no document behind it.
             SpoolerStore::with(
                 [&](SpoolerStore& store) { return deleteJob(store, object->queue(), job.id); });
-            return failWith(ERROR_GEN_FAILURE);
+            // Causes with an exact Windows counterpart are told apart; the rest stay general.
+            switch (cause) {
+            case ENOSPC:
+            case EDQUOT:
+                return failWith(ERROR_DISK_FULL);
+            case EMFILE:
+            case ENFILE:
+                return failWith(ERROR_TOO_MANY_OPEN_FILES);
+            case ENOMEM:
+                return failWith(ERROR_NOT_ENOUGH_MEMORY);
+            default:
+                return failWith(ERROR_GEN_FAILURE);
+            }
         }
         // The descriptor is handed to the open document and is not closed here.
         SpoolDocuments::instance().open(object, std::move(storeFolder), object->queue(), job.id,
